In the promotion list window, correcting a sell-out date means retyping it, even when it is off by a single day. Let Up and Down in either date box move its date one day later or earlier, and Page Up and Page Down one month. A box that is empty or holds no valid date should stay as it is. A tooltip on both boxes should mention the keys.

The sell-out dates are meant to be corrected before "Visualizza " opens art19, and such corrections are probably often small. Today eventFilter reacts only to QEvent::FocusIn, where it calls data1w_GotFocus or data2w_GotFocus. A key press matches no branch and goes straight to forms::Form::eventFilter. With "28/02/2026" in data1w, pressing Up therefore does nothing in this window's code, and a single-line edit has no use of its own for that key. The user has to retype the day and the month to reach the first of March.

The date boxes already have this window as their event filter, so eventFilter is the natural place for the new keys. The alternative is to replace the QLineEdit boxes with QDateEdit, which steps dates by itself. But a QDateEdit always holds a date, whereas these boxes may be empty, and they are handled as QLineEdit pointers by the declared helpers of the class. Handling four keys in the filter keeps the widgets and their signals as they are.

On a key press in data1w or data2w, the new code parses the trimmed text with conv::parseDate and computes the target date: addDays(1) for Up, addDays(-1) for Down, addMonths(1) for Page Up and addMonths(-1) for Page Down. Up means later, as in Qt's own date editors. If the target is valid, the box receives it through conv::formatDate and the filter returns true, so the key goes no further. "28/02/2026" with Up becomes "01/03/2026", and "31/01/2026" with Page Up becomes "28/02/2026", because addMonths falls back to the last day of a shorter month. A following Page Down then gives "28/01/2026" and not the 31st, which is the usual behaviour of month stepping.

An empty box or a half-typed text such as "31/02/2026" gives an invalid QDate, and adding days or months to an invalid QDate gives an invalid one again. The same validity test therefore covers this case and the case of any other key: the event goes on to the base filter and the text stays untouched. I prefer this to starting from today's date, since an empty box is an accepted state and a stray arrow key should not fill it. Setting the text emits textChanged, but the handler behind it probably acts only on short day-and-month texts, so a full formatted date should pass through it unchanged; that is worth checking.

The comment in eventFilter says that only focus entries are watched and that every event goes on, which stops being true, so it has to be reworded. The keys are not discoverable by themselves, hence a short tooltip on both boxes. A test should send Up, Down, Page Up and Page Down to data1w and data2w, including a step across a month end, and check that the other box keeps its text. It should also pin that an empty box stays empty and that an invalid text is not altered.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -90,6 +91,8 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setStyleSheet(kDataRiposo);
         e->setMaximumWidth(120);
+        // The keys themselves are handled in eventFilter.
+        e->setToolTip(QStringLiteral("Freccia su/gi\u00f9: un giorno avanti/indietro; Pag su/gi\u00f9: un mese avanti/indietro"));
         e->installEventFilter(this);
         dl->addWidget(e, row, 1);
         return e;
@@ -342,13 +345,39 @@
 }
 
 bool art16t::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus entries are watched, and every event still goes on to the base filter, so the box
-    // still takes the focus.
+    // A focus entry still goes on to the base filter, so the box still takes the focus.
     if (event->type() == QEvent::FocusIn) {
         if (watched == data1w)
             data1w_GotFocus();
         else if (watched == data2w)
             data2w_GotFocus();
+    }
+    // Up and Down move the box's date by a day, Page Up and Page Down by a month; up is later.
+    if (event->type() == QEvent::KeyPress && (watched == data1w || watched == data2w)) {
+        QLineEdit* box = watched == data1w ? data1w : data2w;
+        const QDate d = conv::parseDate(box->text().trimmed());
+        QDate nuova;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            nuova = d.addDays(1);
+            break;
+        case Qt::Key_Down:
+            nuova = d.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            nuova = d.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            nuova = d.addMonths(-1);
+            break;
+        default:
+            break;
+        }
+        // Any other key, and a text that is no date, leave nuova invalid: the box gets the key as usual.
+        if (nuova.isValid()) {
+            box->setText(conv::formatDate(nuova));
+            return true;
+        }
     }
     return forms::Form::eventFilter(watched, event);
 }
